The stream benchmarks report frames and dropped chunks as totals since the stream was first started, so one run's figures include those of earlier runs. Both figures should cover just the run they are printed with, so that the normal and slowed decoder cases can be compared.

report fills the "frames" counter straight from FrameCount() and "dropped_chunks" straight from StreamDropCounts(). Both belong to objects that the link owns and keeps until it is destroyed, and FrameCount() is documented as the frames accepted so far. The rig is shared by the whole process, and the benchmark library may call one benchmark function several times while it settles on an iteration count. A printed value therefore also contains what those earlier calls and the previous stream benchmark contributed, while the time beside it belongs to one run.

Suppose FrameCount() is 400 when a run starts streaming and 500 when report is called. The present code prints 500, although only 100 frames arrived during the run; subtracting the starting value gives 100. With the slowed decoder, if droppedChunks goes from 120 to 300, the present code prints 300 and the difference is 180. The second case matters most, because dropped chunks are the sign that the decoder has fallen behind.

I take the starting values at the end of streaming, once the stream is on and the frame delay is set. At that point the frame buffer normally exists, and if restarting the decoder were to clear its counts, the starting value would already reflect that. Resetting the counters in the link would need a new call there and would change what its other users read. Keeping the starting values in file-level variables matches how g_baselineMs already carries state to report, and the benchmark bodies can stay as they are.

The frame count is now needed at both moments, so the check for a missing frame buffer moves into one small helper that still yields 0 in that case. A chunk queued before the run but decoded during it counts towards the run, which is right for a figure that says what the decoder did in that time. The ratio to g_baselineMs does not depend on either counter. A check should run both stream benchmarks in one process and confirm that the second one's frame count does not include the first one's.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -63,6 +64,17 @@
 
 double g_baselineMs = 0;
 
+// The link's counts when the present run began to stream: they go on from run to run,
+// so a run's own figures are the differences to these.
+uint64_t g_framesBefore = 0;
+uint64_t g_droppedBefore = 0;
+
+uint64_t frameCount()
+{
+    const CFindFrame* buffer = rig().link.FrameBuffer();
+    return buffer ? buffer->FrameCount() : 0;
+}
+
 void streaming(bool on, double frameDelayMs)
 {
     StreamRig& r = rig();
@@ -73,13 +85,15 @@
     r.link.StartStream();
     if (CStreamDecoder* decoder = r.link.StreamDecoder())
         decoder->SetFrameDelayMs(frameDelayMs);
+    g_framesBefore = frameCount();
+    g_droppedBefore = r.link.StreamDropCounts().droppedChunks;
 }
 
 void report(benchmark::State& state, double ms)
 {
     const StreamQueueCounts c = rig().link.StreamDropCounts();
-    state.counters["frames"] = double(rig().link.FrameBuffer() ? rig().link.FrameBuffer()->FrameCount() : 0);
-    state.counters["dropped_chunks"] = double(c.droppedChunks);
+    state.counters["frames"] = double(frameCount() - g_framesBefore);
+    state.counters["dropped_chunks"] = double(c.droppedChunks - g_droppedBefore);
     if (g_baselineMs > 0 && ms > 0)
         state.counters["ratio_vs_no_stream"] = ms / g_baselineMs;
 }
